When a wait or a picture comparison fails in the live-cards test of the note overlay, the output hardly says what went wrong. A timed-out wait gives a bare false, without telling which motion or countdown field was still running. A picture mismatch gives one united rectangle, without telling which card or covering item it belongs to, or at which second of the run it appeared. Make these failures say what was still moving, which item differs and where, and at what moment. Passing runs should stay as quiet as they are, and the checks just as strict.

The live-cards test rests on three helpers of LiveCards: settle(), tick() and leftOver(). Each one examines several things and then folds them into a single answer. settle() and tick() return a bool, and leftOver() returns one QRect. That is enough to pass or fail the test, but a failure throws away what the helper knew at that moment, and a timing or repaint fault is hard to reproduce just to learn it again.

In settle(), the moving lambda gathers the saturation, the controls' opacity and, while there is an overlay, its motion, scrim and companions, and then reduces them with std::any_of. If the scrim is still running when the 5000 ms are over, ended is false and nothing mentions the scrim. I want the lambda to return the names of the motions that are still running, with an empty list meaning that all of them are at rest. The wait condition stays equivalent: it holds exactly when no value reports isMoving().

I keep the list from the last poll in a variable outside the wait instead of calling moving() again after the timeout. A motion could end between the last poll and a second call, and the message would then name nothing although the wait has failed. With the stored list, a scrim that never stops gives "still moving after 5 s: scrim" in the log, where the present code gives only false.

tick() has the same weakness twice over. Its rolled flag is false when the layer's content is no CountdownView, and also when one of the four fields is still rolling at the timeout. Those two faults have quite different causes: the first points to how the layer was built, the second to the roll itself. Collecting the indices of the rolling fields tells them apart. If fields 2 and 3 are stuck, the message ends in "2, 3"; if the cast gave null, it says that there is no countdown view. The condition has to clear the list on every poll, or fields that finished long ago would still be named.

leftOver() loses the most. It compares the reach of four items separately and unites every difference into around. Suppose the countdown differs at (110, 85) over 40 x 20 pixels and the pomodoro block at (600, 90) over 30 x 30. The present result is one rectangle at (110, 85) of 520 x 35, which mostly covers board where nothing is wrong and names neither card. If each place is logged before it is united, both real rectangles come out with the item they belong to, and the returned rectangle is still the same union.

The moment matters as well. The comparison runs before the note opens, in three seconds while it is open, once after it has closed, and in three more seconds after that. In the two loops the same QCOMPARE line runs three times, so the line number in a failure does not say whether the first tick already broke the order or only a later one. I therefore have leftOver() take a short text for the moment and begin each message with it. In the loops the same text also goes to QVERIFY2 around tick(), so a failed tick names its second too. I count these seconds from 1, so the loop's value 1 reads as "second 2".

I considered moving the comparison into the test function, with one QCOMPARE per item. The first failing item would then end the test and hide the others, and which items fail together is a useful clue to a stacking fault. Saving both pictures to files on failure would show more, but it would leave files behind on whatever machine runs the test and would need a place to put them. Text in the test log is enough to start from.

One point to keep in mind when reading the messages is that the reaches can overlap, because one of the compared items is the note that lies over the countdown. A single wrong patch may thus be logged under both names. That is honest, since the patch lies within the reach of both, and the coordinates show that it is the same place. The coordinates are those of the board's picture, because the difference is translated by the reach's top left corner, as it already is for the union.

Everything goes through qWarning(), which the test library prints along with the running test. Each warning sits behind the condition that makes its check fail: ended is false, rolled is false, or differs is not null. A passing run therefore prints nothing more than it does today.

No separate test is needed for the messages. What has to hold is that the helpers answer as before: the 5000 ms limit, the tolerance of 2 in differing(), the same four items and the same expected empty QRect. The only thing the callers see is the new argument of leftOver(), and its four uses are all in the one test function.

@@ -127,12 +127,22 @@
     {
         QCoreApplication::processEvents();
         const auto moving = [this] {
-            std::vector<AnimatedValue *> values{&view.saturation(), &view.controlsOpacity()};
+            std::vector<std::pair<const char *, AnimatedValue *>> values{{"saturation", &view.saturation()},
+                                                                         {"controls' opacity", &view.controlsOpacity()}};
             if (NoteEditingOverlay *overlay = view.noteOverlay())
-                values.insert(values.end(), {&overlay->motion(), &overlay->scrim(), &overlay->companions()});
-            return std::any_of(values.begin(), values.end(), [](AnimatedValue *v) { return v->isMoving(); });
+                values.insert(values.end(), {{"note's motion", &overlay->motion()},
+                                             {"scrim", &overlay->scrim()},
+                                             {"companions", &overlay->companions()}});
+            QStringList names;
+            for (const auto &[name, value] : values)
+                if (value->isMoving())
+                    names << QString::fromLatin1(name);
+            return names;
         };
-        const bool ended = QTest::qWaitFor([&] { return !moving(); }, 5000);
+        QStringList still; // as last looked at, so that a failure names what held it up
+        const bool ended = QTest::qWaitFor([&] { return (still = moving()).isEmpty(); }, 5000);
+        if (!ended)
+            qWarning("still moving after 5 s: %s", qPrintable(still.join(QLatin1String(", "))));
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,12 +154,18 @@
     {
         cards.advance(1);
         auto *countdown = dynamic_cast<CountdownView *>(view.boardView()->layer(countdownId())->content());
-        const bool rolled = countdown && QTest::qWaitFor([countdown] {
+        QStringList rolling;
+        const bool rolled = countdown && QTest::qWaitFor([&] {
+            rolling.clear();
             for (int field = 0; field < 4; ++field)
                 if (countdown->rollProgress(field).isMoving())
-                    return false;
-            return true;
+                    rolling << QString::number(field);
+            return rolling.isEmpty();
         });
+        if (!countdown)
+            qWarning("the countdown's layer holds no countdown view");
+        else if (!rolled)
+            qWarning("countdown fields still rolling: %s", qPrintable(rolling.join(QLatin1String(", "))));
         return settle() && rolled;
     }
     // The board as a view made now draws it from the window's inputs, in the board's order, graded
@@ -181,8 +197,9 @@
         return drawn.convertToFormat(QImage::Format_RGB32);
     }
     // Where the window's board shows other pixels than drawnAfresh() around the live cards and the
-    // items over them: what its repaints left out of order or behind.
-    QRect leftOver()
+    // items over them: what its repaints left out of order or behind. Each item's own place is
+    // logged, with the moment `when` of the test.
+    QRect leftOver(const QString &when)
     {
         BoardView &shown = *view.boardView();
         const QRect board(shown.viewport()->mapTo(&view, QPoint(0, 0)), shown.viewport()->size());
@@ -190,10 +207,18 @@
             view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(board);
         const QImage fresh = drawnAfresh();
         QRect around;
-        for (const QUuid &id : {countdownId(), noteOverCountdownId(), blockId(), recordId()}) {
+        const std::pair<const char *, QUuid> items[] = {{"countdown", countdownId()},
+                                                        {"note over the countdown", noteOverCountdownId()},
+                                                        {"pomodoro block", blockId()},
+                                                        {"record", recordId()}};
+        for (const auto &[name, id] : items) {
             const QRect reach = shown.viewportTransform().mapRect(reachOf(*shown.layer(id))).toAlignedRect() & screen.rect();
-            if (const QRect differs = differing(screen.copy(reach), fresh.copy(reach), 2); !differs.isNull())
-                around |= differs.translated(reach.topLeft());
+            if (const QRect differs = differing(screen.copy(reach), fresh.copy(reach), 2); !differs.isNull()) {
+                const QRect place = differs.translated(reach.topLeft());
+                qWarning("%s: %s differs over %d x %d at %d, %d", qPrintable(when), name, place.width(), place.height(),
+                         place.x(), place.y());
+                around |= place;
+            }
         }
         return around;
     }
@@ -312,7 +337,7 @@
         f.raise();
         QVERIFY(f.settle());
         QVERIFY(f.tick());
-        QCOMPARE(f.leftOver(), QRect());
+        QCOMPARE(f.leftOver(QStringLiteral("before the note opens")), QRect());
 
         f.editor.openEditor(*f.editor.projected().item(LiveCards::openedId()), false);
         f.e.clock.advance(NoteEditingOverlay::launchAfter);
@@ -321,8 +346,9 @@
         QVERIFY(overlay && overlay->isOpen());
         QCOMPARE(f.view.saturation().value(), BoardEditorView::noteOpenSaturation);
         for (int second = 0; second < 3; ++second) {
-            QVERIFY(f.tick());
-            QCOMPARE(f.leftOver(), QRect());
+            const QString when = QStringLiteral("second %1 with the note open").arg(second + 1);
+            QVERIFY2(f.tick(), qPrintable(when));
+            QCOMPARE(f.leftOver(when), QRect());
         }
 
         if (how == QLatin1String("escape"))
@@ -336,10 +362,11 @@
         f.e.clock.advance(NoteEditingOverlay::finishAfter);
         QVERIFY(f.settle());
         QVERIFY(!f.view.noteOverlay());
-        QCOMPARE(f.leftOver(), QRect());
+        QCOMPARE(f.leftOver(QStringLiteral("just after the note closed")), QRect());
         for (int second = 0; second < 3; ++second) {
-            QVERIFY(f.tick());
-            QCOMPARE(f.leftOver(), QRect());
+            const QString when = QStringLiteral("second %1 after the note closed").arg(second + 1);
+            QVERIFY2(f.tick(), qPrintable(when));
+            QCOMPARE(f.leftOver(when), QRect());
         }
     }
 
